The ProxyTransfer tests check type trees for strings, raw blocks and nested containers, but no struct among them has a map or a set field. A mistake in how associative containers or their key/value pairs are described would therefore pass unnoticed here, although stored data is laid out by these trees.

Please cover a map with string keys, and a set whose elements are pairs of an integer and a byte. Check node order, type names, sizes, flags and indices, and check that the members of the set's pair element have no byte offset.

The comment at the top of the file lists what the test structs cover: fixed sizes, alignment, strings, raw blocks, skipped indices and nested containers. Maps, sets and pairs are missing from that list. The only standard containers among the includes are string and vector. A serialized class may nevertheless hold a `std::map` or a `std::set`, and its type tree then depends on behaviour that these tests never exercise.

The program gives associative containers their own traits: the type name is "map" or "set", the element is a "pair" for maps and the key type for sets, and the transfer goes through `TransferSTLStyleMap` without a call to `Align` afterwards. That differs from the sequence containers, so a vector test does not stand in for it. A wrong type name, or a pair with its two members swapped, would describe the stored layout incorrectly while every vector expectation still held.

I want two small structs rather than one large one, because they answer different questions. `Tagged` holds a `std::map<std::string, int32_t>`, where the key has variable size and needs alignment. `Ranked` holds a `std::set<std::pair<int32_t, uint8_t>>`, where the element has a fixed size and nothing is aligned. If both fields sat in one struct, the root would carry 0x8000 because of the string, and the table could no longer show that the set leaves the root's flags at 0.

For an empty `Tagged`, no expectation exists today. With the new table I expect ten nodes: the root, `m_Tags` as "map", an "Array", its "size", and a "data" node of type "pair". Below the pair come "first" as "string", with its own "Array", "size" and "data", and finally "second" as "int". The indices run from 0 to 9 in that order. The map stays empty, because the describing transfer builds one element itself to describe it.

The flags in that tree are the interesting part. The string's "Array" carries 0x1 | 0x4000, since it is an inner field followed by padding. The 0x8000 mark then has to climb through "first", the pair, the outer "Array" and `m_Tags` to the root. The outer "size" and "second" are not on that path, so both must stay at 0. The 0x1 must also stay inside the string: its "size" and "data" inherit it, while "first" itself does not have it.

The same table pins a size rule that is easy to break. The pair first closes a child of size -1 and afterwards a child of size 4. A plain sum would give 3, whereas the documented rule is that a variable-size node makes every ancestor -1. I therefore put the variable member first on purpose, so that a fixed-size member follows it, and I expect -1 for the pair. I infer from the documented rule that the implementation keeps -1 in this order, so this is the row I would look at first if the test failed.

For an empty `Ranked` I expect seven nodes. The "data" node is a "pair" of 5 bytes, which is 4 for the int plus 1 for the byte. In memory such a pair is usually 8 bytes because of trailing padding, so the row separates the stored size from `sizeof`. Every flag in this tree is 0: the byte is the second member of a pair, and neither the pair nor the set asks for alignment. The test records that as the present layout, which stored data relies on, and does not argue that padding would be better.

Byte offsets need one check as well. The element that describes the set's content is a local of the transfer and does not lie inside the described object. Its "first" and "second", nodes 5 and 6, must therefore report `TypeTree::kNoByteOffset`. I leave out an `offsetof` check on the set field, because a class holding a `std::set` may not be standard-layout, and compilers can warn about `offsetof` there.

I considered filling the containers with entries, but the tree describes types and not values, so entries would only suggest a dependency that does not exist. I also considered comparing a map's tree with that of a hand-written struct through structural equality. That comparison ignores the index, the array mark and most meta flags, which are exactly the things I want to pin. A full table through `ExpectNodes` checks all of them and prints the tree when a row differs.

Apart from the two structs and their tests, the file needs the headers for `std::map`, `std::set` and `std::pair`, named directly instead of relying on another header to bring them in. The comment at the top has to mention maps and sets, or its list of covered cases would be out of date. The string-key test belongs right after the test for strings and raw blocks, and the set test goes just before the one for nested containers. The existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Runs the Transfer bodies of small structs through ProxyTransfer, which records a type tree
  * instead of moving data, and compares that tree with hand-written node tables. Describe fills the
  * tree from one object and ExpectNodes checks it node by node, parents before their children. The
- * structs cover fixed sizes, alignment, strings, raw blocks, skipped indices and nested
- * containers. Their values hardly matter: containers are left empty and their element nodes are
- * still expected.
+ * structs cover fixed sizes, alignment, strings, raw blocks, skipped indices, maps, sets and
+ * nested containers. Their values hardly matter: containers are left empty and their element
+ * nodes are still expected.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/SerializationTransfer/Tests/TypeTreeTestSupport.h"
 #include "Runtime/SerializationTransfer/Transfer/SerializeTraits.h"
@@ -107,6 +110,24 @@
         transfer.Transfer(b, "m_B", kMetaSkipIndex);
         transfer.Transfer(c, "m_C");
     }
+};
+
+struct Tagged
+{
+    // The key has variable size and ends aligned; the value after it is a plain int.
+    std::map<std::string, int32_t> tags;
+
+    static const char* GetTypeString() { return "Tagged"; }
+    template<class TransferFunction> void Transfer(TransferFunction& transfer) { transfer.Transfer(tags, "m_Tags"); }
+};
+
+struct Ranked
+{
+    // The element takes 4 + 1 bytes in the stream, whatever padding the pair has in memory.
+    std::set<std::pair<int32_t, uint8_t>> ranks;
+
+    static const char* GetTypeString() { return "Ranked"; }
+    template<class TransferFunction> void Transfer(TransferFunction& transfer) { transfer.Transfer(ranks, "m_Ranks"); }
 };
 
 struct Nested
@@ -243,6 +264,27 @@
                       });
 }
 
+TEST(ProxyTransfer, StringKeysMakeTheMapsPairVariableAndMarkItsAncestors)
+{
+    Tagged value;
+    TypeTree tree;
+    Describe(value, tree);
+    // The pair stays at -1 although the fixed-size second closes after the string. The 0x8000
+    // climbs from the string through the pair to the root, past second and the outer size.
+    ExpectNodes(tree, {
+                          {0, "Base", "Tagged", -1, 0x8000, 0},
+                          {1, "m_Tags", "map", -1, 0x8000, 1},
+                          {2, "Array", "Array", -1, 0x8000, 2, true},
+                          {3, "size", "int", 4, 0, 3},
+                          {3, "data", "pair", -1, 0x8000, 4},
+                          {4, "first", "string", -1, 0x8000, 5},
+                          {5, "Array", "Array", -1, 0x1 | 0x4000, 6, true},
+                          {6, "size", "int", 4, 0x1, 7},
+                          {6, "data", "char", 1, 0x1, 8},
+                          {4, "second", "int", 4, 0, 9},
+                      });
+}
+
 TEST(ProxyTransfer, SkippedIndicesApplyOnlyWhenAsked)
 {
     Numbered value;
@@ -261,6 +303,26 @@
     EXPECT_EQ(2, skipping.m_Nodes[3].m_Index); // the skipped node consumed no number
 }
 
+TEST(ProxyTransfer, SetsOfPairsKeepTheFixedElementSizeAndAreNotAligned)
+{
+    Ranked value;
+    TypeTree tree;
+    Describe(value, tree);
+    // Neither the pair nor the set aligns after the byte, so every flag stays 0.
+    ExpectNodes(tree, {
+                          {0, "Base", "Ranked", -1, 0, 0},
+                          {1, "m_Ranks", "set", -1, 0, 1},
+                          {2, "Array", "Array", -1, 0, 2, true},
+                          {3, "size", "int", 4, 0, 3},
+                          {3, "data", "pair", 5, 0, 4},
+                          {4, "first", "int", 4, 0, 5},
+                          {4, "second", "UInt8", 1, 0, 6},
+                      });
+    // The described element is a local of the transfer, so its members have no offset.
+    EXPECT_EQ(TypeTree::kNoByteOffset, tree.GetByteOffset(5));
+    EXPECT_EQ(TypeTree::kNoByteOffset, tree.GetByteOffset(6));
+}
+
 TEST(ProxyTransfer, ContainersOfContainersNestTheirArrays)
 {
     Nested value;
